Several engine tests expect a job to succeed but check only that some reply arrived. A reply carrying an error satisfies that check as well as an output does, so a job that fails to load, throws or is cancelled passes unnoticed. This affects the thread count, queue order, idle limit, queued cancellation and cell teardown tests.

These tests should fail when such a job ends without an output, and say how it ended. They should also confirm that each output reports the load time the scenario implies, so that a reused model and a fresh load can be told apart.

The weakness comes from two nested types that both convert to bool. `wait()` returns a `std::optional<JobOutcome>`, and `JobOutcome` is itself a `std::expected` holding either an `Output` or a `GenerateError`. The optional is true as soon as any outcome exists, so `ASSERT_TRUE(submit("a", first).wait())` asks only whether the engine answered. It does not ask whether the answer was an output.

The queue order test shows the contrast within a few lines. The foreground job is checked with `foreground && *foreground`, which looks through both layers. The two background jobs are checked with `ASSERT_TRUE(bg1.wait())` and `ASSERT_TRUE(bg2.wait())`, which stop at the outer one. All three jobs are meant to succeed, so the weaker form looks like an oversight rather than a choice.

The idle limit test makes the cost concrete. Suppose the load of `/models/two.gguf` fails for job c. The reply then holds an error, the optional is engaged and the present assertion passes. The next check, `rc.phases().front()` equal to `GenerationPhase::loading`, passes too, because the loading report goes out before the load is attempted. The test would accept a replacement file that never became usable, although replacement is half of what it is about.

The cancellation test has a sharper version of the same problem. Job b's flag is raised while job a is held, and the last line is `EXPECT_TRUE(a.wait())`. If raising b's flag wrongly cancelled a as well, a's reply would carry the cancellation, which is an error inside an engaged optional, and the line would still pass. That is precisely the leak between jobs that a reader would expect this line to rule out.

I could write `x && *x` at each place, as the foreground check does. That closes the hole, but a failure then prints only that the expression was false, and the reader has to find out whether the reply closed unanswered or held an error. `failure_of` already turns an outcome into text: "(no reply)" for a missing one, "(an output)" for a success and the error's message otherwise. Comparing its result with "(an output)" at every place would also work, but a literal placeholder makes a poor statement of success.

I therefore prefer a small predicate, `gave_output`, that returns a `::testing::AssertionResult`. It succeeds only when both layers are true, and otherwise it fails with "the job ended with: " followed by the text from `failure_of`. For the cancelled job a described above, the present line passes, whereas the new check fails and prints "the job ended with: cancelled". For a reply that closed without an outcome it prints "(no reply)". The qualification with leading colons matters, because the project has its own `testing` namespace, which would be found first from inside `quarl::llm`.

Each outcome has to be kept in a local variable before it is checked, since `wait()` moves the outcome out of its slot and a second call would not return it again. Holding the value also makes the `Output` available, and its `load_ms` tells whether a job found a loaded model or had to load one. The fake load advances the shared fake clock by 1,500 ms, so the expected values are exact: 1500 for a job that loads and 0 for one that reuses the model. The speed of the machine plays no part in them.

The thread count test benefits directly. Its opening job loads the model, and the command job is described as running on the loaded model, but only the thread counts are compared afterwards. With the outcomes at hand, job a should report 1500 and the command 0, which makes that description a checked fact. After the first engine has been stopped and replaced, job b should report 1500 again, because the new engine starts with no model. In the queue order test, bg1 should likewise report 1500 and bg2 should report 0.

For the idle limit test, all three jobs should report 1500: a is the first job, b follows the unload and c names another file. I also want the whole phase lists of b and c rather than only their first entries. Comparing with loading followed by done implies the existing check on the front element and additionally rejects a list that ends in an error. It also avoids calling `front()` on a vector that could be empty if no report had come.

In the cancellation test, job a should have an output, a load time of 1500 and the phases loading and done. Its gate is opened by the test and its own flag is never raised, so nothing else is a correct ending. In the cell teardown test, a load time of 1500 shows that a model was really loaded before the cell goes, which gives meaning to the unload event that is expected after the block.

I use `ASSERT_TRUE` for the predicate and `EXPECT_EQ` for the load time. Reading `(*out)->load_ms` from an outcome without an output would be undefined behaviour, so the test has to return before that point. In the cancellation test this turns an expectation into an assertion, which loses nothing, since only the checks on job a come after it.

None of this changes how jobs are submitted, gated or ordered, and the engine itself needs no change. The expected values follow from the way the fake runner advances the clock and hands `load_ms` through to its output. What deserves care is that each expected load time matches the state of the model at that moment, because a wrong assumption there would make a correct engine look broken.

@@ -79,6 +79,14 @@
   if (!outcome) return "(no reply)";
   if (*outcome) return "(an output)";
   return outcome->error().message();
+}
+
+// Passes only when the job gave an output. The optional that wait() returns is also true when it
+// holds an error, so checking it alone would take a failed job for a finished one. A failed check
+// prints the ending that came instead.
+::testing::AssertionResult gave_output(const std::optional<JobOutcome>& outcome) {
+  if (outcome && *outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job ended with: " << failure_of(outcome);
 }
 
 // The engine gets plain pointers to the clock and the marks. Members are destroyed in reverse
@@ -144,10 +152,15 @@
 TEST_F(Engine, TheMachinesProcessorsGiveTheThreadsOfEveryJob) {
   start_engine(IDLE_LIMIT, [] { return 1u; });
   Reports first, second;
-  ASSERT_TRUE(submit("a", first).wait());
+  auto a = submit("a", first).wait();
+  ASSERT_TRUE(gave_output(a));
+  EXPECT_EQ((*a)->load_ms, 1500u);
   engine::CommandRequest command;
   command.id = "c";
-  ASSERT_TRUE(engine->submit_command(model, command, {}).wait());
+  auto c = engine->submit_command(model, command, {}).wait();
+  ASSERT_TRUE(gave_output(c));
+  // No load time: the command did run on the model that job a had loaded.
+  EXPECT_EQ((*c)->load_ms, 0u);
   // One processor still gives 2 threads, and the command job on the loaded model gets the same
   // count as the first job.
   EXPECT_EQ(script->threads(), (std::vector<std::uint32_t>{2, 2}));
@@ -157,7 +170,10 @@
   (void)engine->take_thread()->join();
 
   start_engine(IDLE_LIMIT, [] { return 16u; });
-  ASSERT_TRUE(submit("b", second).wait());
+  auto b = submit("b", second).wait();
+  ASSERT_TRUE(gave_output(b));
+  // The new engine starts with no model, so its first job loads the file again.
+  EXPECT_EQ((*b)->load_ms, 1500u);
   // The script outlives both engines and its list goes on growing: 2 and 2 from the first engine,
   // then 6 for 16 processors.
   EXPECT_EQ(script->threads(), (std::vector<std::uint32_t>{2, 2, 6}));
@@ -186,8 +202,14 @@
   ASSERT_TRUE(foreground && *foreground);
   // Held until the submitter read the outcome, then ended.
   EXPECT_EQ(marks.held(), 0u);
-  ASSERT_TRUE(bg1.wait());
-  ASSERT_TRUE(bg2.wait());
+  // Being overtaken costs the background jobs nothing: both still end with an output, and only the
+  // first of them had to load the model.
+  auto running = bg1.wait();
+  ASSERT_TRUE(gave_output(running));
+  EXPECT_EQ((*running)->load_ms, 1500u);
+  auto overtaken = bg2.wait();
+  ASSERT_TRUE(gave_output(overtaken));
+  EXPECT_EQ((*overtaken)->load_ms, 0u);
   auto events = script->events();
   // The first two events, the backend start and the load, are skipped. Then fg comes before bg2
   // although bg2 was queued earlier, and bg1 is not interrupted.
@@ -252,12 +274,20 @@
   // was dropped.
   start_engine(200ms);
   Reports ra, rb, rc;
-  ASSERT_TRUE(submit("a", ra).wait());
+  auto a = submit("a", ra).wait();
+  ASSERT_TRUE(gave_output(a));
+  EXPECT_EQ((*a)->load_ms, 1500u);
   ASSERT_TRUE(script->wait_for("unload"));
-  ASSERT_TRUE(submit("b", rb).wait());
-  EXPECT_EQ(rb.phases().front(), GenerationPhase::loading);
-  ASSERT_TRUE(submit("c", rc, false, "/models/two.gguf").wait());
-  EXPECT_EQ(rc.phases().front(), GenerationPhase::loading);
+  // A load that fails reports the loading phase too, so the whole list of phases is compared.
+  const std::vector loaded_and_done{GenerationPhase::loading, GenerationPhase::done};
+  auto b = submit("b", rb).wait();
+  ASSERT_TRUE(gave_output(b));
+  EXPECT_EQ((*b)->load_ms, 1500u);
+  EXPECT_EQ(rb.phases(), loaded_and_done);
+  auto c = submit("c", rc, false, "/models/two.gguf").wait();
+  ASSERT_TRUE(gave_output(c));
+  EXPECT_EQ((*c)->load_ms, 1500u);
+  EXPECT_EQ(rc.phases(), loaded_and_done);
   // Only twelve events are compared, since another idle unload may or may not follow job c by now.
   // The unload after b can come from the idle limit or from the change of file; the list reads the
   // same either way.
@@ -320,7 +350,11 @@
   EXPECT_EQ(rb.phases(), std::vector{GenerationPhase::cancelled});
   EXPECT_EQ(rb.last().message, "cancelled");
   EXPECT_TRUE(script->wait_for("run b"));  // it was still taken up and prepared
-  EXPECT_TRUE(a.wait());
+  // Only b's flag was raised, so job a must end with its output and not as cancelled.
+  auto untouched = a.wait();
+  ASSERT_TRUE(gave_output(untouched));
+  EXPECT_EQ((*untouched)->load_ms, 1500u);
+  EXPECT_EQ(ra.phases(), (std::vector{GenerationPhase::loading, GenerationPhase::done}));
 }
 
 // What a run leaves for later (the prefix snapshot's copy) waits until
@@ -436,7 +470,10 @@
     EXPECT_EQ(testing::threads_named("quarl-llm"), 0);  // made, not started
     auto started = cell.get();
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE((*started)->submit_generate("/m.gguf", request("a"), {}, {}).wait());
+    auto out = (*started)->submit_generate("/m.gguf", request("a"), {}, {}).wait();
+    ASSERT_TRUE(gave_output(out));
+    // A model was really loaded, so there is one to unload when the cell goes.
+    EXPECT_EQ((*out)->load_ms, 1500u);
     EXPECT_EQ(testing::threads_named("quarl-llm"), 1);
   }
   EXPECT_EQ(testing::threads_named("quarl-llm"), 0);
